A call that already has the receiver should be recognised as an emergency when a marker for its two units comes after it opened. Today only a call without the receiver is marked late, so a held emergency call keeps its ordinary rank and can lose the receiver to a mere priority item. Repeated markers for one pair of units also use up the few places kept for markers, which can push out the marker of another emergency before its call comes. Repeats for one pair should not cost another pair its marker. The 10 s window stays as it is.

There are two ways in which an emergency can go unrecognised here, and both come from how markers are matched to calls. A marker is an acknowledgement with function 5 or an emergency call request, and both end up in calls_emergency_request, which stores prefix, the two idents and the sound time in the pending array. A go-to-channel then asks table_emergency whether a marker of the same prefix and units is at most EMERGENCY_WINDOW_MS old.

The first gap is in the branch of calls_goto that handles a repeated go-to-channel. It looks for a marker only when !c->following holds. A call that opened as an ordinary one, got the receiver and was then marked is never raised: c->emergency stays false and c->rank keeps the value it had at opening. The rank is what protects a held call from being preempted, so the one call that is already being listened to is the one that gets no protection.

Take a call from 1200 to 1300 under prefix 42 that matches no priority item and holds the receiver, with preemption on. A marker for the two units comes at sound time 20000 and the go-to-channel is repeated at 20500. With the present condition the test stops at !c->following, and the call keeps rank 0. A new call matching the first priority item ranks CALLS_LIST_MAX, which is 64, and takes the receiver, so the emergency call ends "preempted". If the held call is marked at 20500, it has the emergency rank, and the newcomer is turned away as "lower priority".

The second gap is in calls_emergency_request. It always overwrites the slot with the smallest soundMs, without checking whether the same two units hold a slot already. PENDING_MAX is 8. Suppose a marker for 1200 and 1300 arrives at 5000, and another pair then sends the same marker eight times from 5100 to 5800. Seven of these repeats fill the free slots, and the eighth overwrites the marker from 5000. A go-to-channel for 1200 and 1300 at 9000 then opens an ordinary call, although its marker was only 4000 ms old.

With one slot per pair, the eight repeats occupy a single slot whose time moves on to 5800, and the marker from 5000 survives. The go-to-channel at 9000 finds it and the call is an emergency from the start. I could raise PENDING_MAX instead, but that only makes the loss rarer, because enough repeats would still fill a larger array. Renewing the pair's slot removes the cause and needs no more storage.

The two units have to be compared in either order in both places, since table_emergency already accepts a marker whichever unit calls. If storing used a stricter comparison than matching, a request and an acknowledgement for the same pair could take two slots. I therefore put the comparison in one helper, pending_between, and use it for the lookup and for the choice of slot. It also rejects a slot whose soundMs is 0, so a free slot never counts as belonging to a pair. The age check stays in table_emergency, because an expired marker of the same pair is still the right slot to reuse.

For the held call I move the marking into table_mark, which does nothing when the call is an emergency already or no marker fits, and otherwise sets c->emergency and recomputes c->rank. The repeated go-to-channel calls it whether or not the call is following. I considered marking the open call as soon as the marker arrives, but the documented rule is that a marker marks a go-to-channel within 10 s. Marking on arrival would let a go-to-channel that comes later than that benefit from it. Doing it at the repeat keeps the window exact: a difference of 10000 ms still counts and 10001 ms does not.

Some cases should stay put. A slot in state SLOT_PREEMPTED returns before the marking, so a call that has lost the receiver and is logged stays silent. The late entry test still requires !c->following, so marking a held call neither tunes again nor calls calls_started a second time. A call the receiver refused still has following set; it can now be marked too, but it is not given the receiver again.

There are consequences a caller can notice. The struct that calls_current returns can change its emergency and rank while the call is held, and calls_ended then reports the call as an emergency. A second emergency call that would have preempted the held call now meets an equal rank and is "busy". That agrees with the rule that only a higher rank takes the receiver.

A test should pin down both examples: the held call marked at its repeated go-to-channel, which then withstands a priority call with preemption on, and the marker that survives eight repeats for another pair. It is also worth sending some of those repeats with the idents swapped, and checking that a held call stays ordinary when its go-to-channel comes 10001 ms after the marker. Eight distinct pairs should still fill the array, with a ninth replacing the oldest.

@@ -11,6 +11,8 @@
 constexpr int64_t EMERGENCY_WINDOW_MS = 10000;
 constexpr int PENDING_MAX = 8;
 
+// An emergency marker waiting for its call. Two units of a prefix hold one
+// slot at most: their marker heard again renews the time of that slot.
 struct pending_emergency {
     unsigned prefix, a, b;
     int64_t soundMs;  // when the marker came; 0: slot free
@@ -35,12 +37,21 @@
            a->sys == b->sys;
 }
 
+// Whether slot p holds a marker for units a and b of prefix, in either
+// order, however old it is.
+bool pending_between(const pending_emergency *p, unsigned prefix, unsigned a, unsigned b)
+{
+    if (p->soundMs == 0 || p->prefix != prefix)
+        return false;
+    return (p->a == a && p->b == b) || (p->a == b && p->b == a);
+}
+
 bool table_emergency(const calls_gtc *g, int64_t soundMs)
 {
-    for (pending_emergency &p : pending) {
-        if (p.soundMs == 0 || soundMs - p.soundMs > EMERGENCY_WINDOW_MS || p.prefix != g->prefix)
+    for (const pending_emergency &p : pending) {
+        if (soundMs - p.soundMs > EMERGENCY_WINDOW_MS)
             continue;
-        if ((p.a == g->from && p.b == g->to) || (p.a == g->to && p.b == g->from))
+        if (pending_between(&p, g->prefix, g->from, g->to))
             return true;
     }
     return false;
@@ -52,6 +63,17 @@
         return RANK_EMERGENCY;
     const int i = calls_list_match(&settings.priority, c->gtc.prefix, c->gtc.from, c->gtc.to);
     return i < 0 ? 0 : CALLS_LIST_MAX - i;
+}
+
+// Makes the open call c an emergency call, ranked as one, when a marker
+// for its units came after it opened. A call that has the receiver is
+// marked too, so that it does not lose it to a mere --priority item.
+void table_mark(calls_call *c, int64_t soundMs)
+{
+    if (c->emergency || !table_emergency(&c->gtc, soundMs))
+        return;
+    c->emergency = true;
+    c->rank = table_rank(c);
 }
 
 // Why call c (not yet followed) is not to be followed now, or null when
@@ -139,10 +161,7 @@
         c->lastSound = t->soundMs;
         if (slot[chan] == SLOT_PREEMPTED)
             return;
-        if (!c->following && !c->emergency && table_emergency(g, t->soundMs)) {
-            c->emergency = true;
-            c->rank = table_rank(c);
-        }
+        table_mark(c, t->soundMs);
         // A late entry: a call left for a held one or for the receiver.
         if (!c->following && table_why_not(c, reachable) == nullptr) {
             table_follow(chan, t);
@@ -175,11 +194,18 @@
 
 void calls_emergency_request(unsigned prefix, unsigned ident1, unsigned ident2, const calls_clock *t)
 {
-    pending_emergency *oldest = &pending[0];
-    for (pending_emergency &p : pending)
-        if (p.soundMs < oldest->soundMs)
-            oldest = &p;
-    *oldest = {prefix, ident1, ident2, t->soundMs > 0 ? t->soundMs : 1};
+    // The slot these two units hold already, so that a marker heard again
+    // does not push out another call's; else a free one or the oldest.
+    pending_emergency *taken = &pending[0];
+    for (pending_emergency &p : pending) {
+        if (pending_between(&p, prefix, ident1, ident2)) {
+            taken = &p;
+            break;
+        }
+        if (p.soundMs < taken->soundMs)
+            taken = &p;
+    }
+    *taken = {prefix, ident1, ident2, t->soundMs > 0 ? t->soundMs : 1};
 }
 
 void calls_clear(unsigned chan, const calls_clock *t)
